The input routing tests spell out the same mechanics several times. Each test that needs its own window class fills in a class record by hand, the press and release expected from a click are listed pair by pair, and loops that pick messages out of the log are copied with small differences. The double-click test also strips mouse moves from a list that should not hold any. This buries what each test is about. Please have these tests state their subject directly, with the shared mechanics kept in one place, every present check kept, and no check weakened.

The repetition comes from three sources: registering a window class, picking messages out of the log, and writing down what a click should deliver. None of them is the subject of a test, yet each takes more lines than the assertion it serves. I want the fixture to own all three, so that a test body shows the input, the receiver and little else.

Registration first. The tests for the "Transparent", "DoubleClicks" and "Draggable" classes each declare a zeroed WNDCLASSA, set lpfnWndProc and lpszClassName, and assert that RegisterClassA does not answer 0. Only the double-click test also sets style. The name, the procedure and the style are therefore the only things that vary, and they become the parameters of RegisterTestClass, with a style of 0 by default. That default matches what the zeroed record gives the other two classes today.

The helper returns the ATOM and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and create windows of a class that does not exist. With ASSERT_NE kept in the test body, a failed registration still stops the test at that line. Registering the classes in the fixture's set-up would also be possible, but then every test would pay for classes it does not use, and the procedure would sit far from the test that explains it.

The two procedures with behaviour of their own stay beside their tests. The transparent one answers HTTRANSPARENT to WM_NCHITTEST, and the draggable one starts the move loop on WM_LBUTTONDOWN. I give each a name as a const WNDPROC, because a lambda without captures converts to that pointer type exactly as it does in the assignment to lpfnWndProc. Their bodies do not need to change.

The double-click procedure is different, since it only forwards its four arguments to DefWindowProcA and returns the result. DefWindowProcA already has the signature of a window procedure, so it can be the class procedure directly. What the test needs from the class is CS_DBLCLKS, and the registration then says just that. A window of this class handles messages as before, because the wrapper adds nothing to them.

Next, reading the log. MouseMessages walks Log(), keeps the entries that IsMouseMessage accepts, and stores window and message pairs. The capture test contains the same loop with another condition, which leaves out WM_PAINT and WM_ERASEBKGND. The move-loop test has it a third time, keeping WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and WM_LBUTTONUP. The only real difference is the condition on the message number, so LoggedMessages takes that condition and performs the walk once, in log order.

I pass the condition as a plain function pointer taking a UINT. IsMouseMessage fits it as it is, and so do the two lambdas, which capture nothing. A template parameter or std::function would accept more, but nothing here needs state in the condition. The pair vector also gets the alias WindowMessages, because its full type is long enough to push simple expectations onto two lines.

In the capture test the outcome is the same. Suppose the log holds WM_MOUSEMOVE, WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP, all for child. The present loop skips WM_PAINT and yields three pairs, and LoggedMessages with the same condition yields the same three pairs in the same order. A stray WM_SETCURSOR would pass the condition under both versions and break the comparison, which matters because the test claims that none is sent while the mouse is captured.

The move-loop test becomes slightly stricter. Today it stores message numbers only, so a log with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE gives 0x0231 and 0x0232, whichever window received them. With pairs, the expectation is that both messages went to window, the window being dragged. I expect this to hold, because that window receives the WM_SYSCOMMAND with SC_MOVE and passes it to default processing. WM_LBUTTONUP stays in the filter, so a release that reached a window procedure would still show up as a third entry and fail the test.

Then the click itself. Four comparisons build a press and a release for one receiver: one in the disabled-window loop, two in the transparency test and one in the double-click loop. ClickOn returns that pair list for a receiver. Its second parameter is the press message, WM_LBUTTONDOWN by default, because the second click of a pair can arrive as WM_LBUTTONDBLCLK. In the disabled-window loop, a disabled value of true makes the receiver parent and false makes it child, so the expected values are what the present initialiser produces.

The double-click loop also copies MouseMessages() into got and erases every WM_MOUSEMOVE before comparing. The other click comparisons use MouseMessages() unfiltered and expect exactly a press and a release, although the same driver call produces the input. IsMouseMessage therefore probably rejects moves already, which I still have to check against its condition. If so, the erase never removes anything, and it misleads a reader into thinking that moves can appear there.

For a case whose Second is WM_LBUTTONDBLCLK, the present code compares got with that message followed by WM_LBUTTONUP, both for test.Window. The new comparison is MouseMessages() against ClickOn(test.Window, test.Second), which is the same two pairs. Should a move ever get through, the new form fails where the old one would have hidden it, so the check is not loosened. The failure text with the pause and the shift stays, since that is what identifies the case.

I considered turning these click tests into ExpectSequence tables as well. That checker compares the whole log, including how each message arrived, so the tables would have to account for moves and for painting. The pair lists are the better fit when the question is which window received the click, and keeping them means that the tests ask the same question as before.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the receiver and order of the messages in each click, the three messages under capture, and the missing WM_LBUTTONUP after the move loop. The comments need some care too: the explanations of HTTRANSPARENT, of CS_DBLCLKS and of the move loop belong to their tests and stay there, while the remark about log order and dropped parameters moves to the shared declarations.

@@ -45,16 +45,37 @@
                                x, y, width, height, parent, nullptr, nullptr, nullptr);
     }
 
-    // The mouse messages the log holds, by window.
-    static std::vector<std::pair<HWND, UINT>> MouseMessages() {
-        // Keeps the log's order and drops the message parameters.
-        std::vector<std::pair<HWND, UINT>> result;
+    // Registers a window class for one test and answers its atom, 0 on failure. The session's
+    // reset unregisters it.
+    static ATOM RegisterTestClass(const char* name, WNDPROC procedure, UINT style = 0) {
+        WNDCLASSA wndClass{};
+        wndClass.style = style;
+        wndClass.lpfnWndProc = procedure;
+        wndClass.lpszClassName = name;
+        return RegisterClassA(&wndClass);
+    }
+
+    // Messages paired with the windows that received them, without the message parameters.
+    using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+    // The messages the log holds whose number the condition accepts, in the log's order.
+    static WindowMessages LoggedMessages(bool (*accepts)(UINT)) {
+        WindowMessages result;
         for (const Recorded& entry : Log()) {
-            if (IsMouseMessage(entry.Message)) {
+            if (accepts(entry.Message)) {
                 result.emplace_back(entry.Window, entry.Message);
             }
         }
         return result;
+    }
+
+    // The mouse messages the log holds, by window.
+    static WindowMessages MouseMessages() { return LoggedMessages(IsMouseMessage); }
+
+    // What MouseMessages answers after one left click that the receiver took. The second click of
+    // a double click has WM_LBUTTONDBLCLK as its press.
+    static WindowMessages ClickOn(HWND receiver, UINT press = WM_LBUTTONDOWN) {
+        return {{receiver, press}, {receiver, WM_LBUTTONUP}};
     }
 
     HWND parent = nullptr;
@@ -68,10 +89,8 @@
         const HWND child = Child(10, 10, 50, 50, disabled ? WS_DISABLED : 0);
         Clear();
         testdriver::Click(child, 5, 5);
-        const HWND receiver = disabled ? parent : child;
-        const std::vector<std::pair<HWND, UINT>> expected = {{receiver, WM_LBUTTONDOWN},
-                                                             {receiver, WM_LBUTTONUP}};
-        EXPECT_EQ(MouseMessages(), expected) << (disabled ? "disabled" : "enabled");
+        EXPECT_EQ(MouseMessages(), ClickOn(disabled ? parent : child))
+            << (disabled ? "disabled" : "enabled");
         DestroyWindow(child);
     }
 }
@@ -85,17 +104,15 @@
 }
 
 TEST_F(InputRoutingTest, TransparentWindowsPassTheClickToWhatLiesBeneath) {
-    WNDCLASSA wndClass{};
     // A lambda without captures converts to the window procedure pointer. Answering HTTRANSPARENT
     // to every hit test makes the search go on to what lies beneath.
-    wndClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC passHitTests = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCHITTEST) {
             return HTTRANSPARENT;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     };
-    wndClass.lpszClassName = "Transparent";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    ASSERT_NE(RegisterTestClass("Transparent", passHitTests), 0);
     // The first child is at the top of the z-order.
     const HWND transparent = Child(10, 10, 100, 100, 0, "Transparent");
     const HWND beneath = Child(50, 50, 100, 100);
@@ -104,14 +121,10 @@
     // 150). So (60, 60) in transparent is (70, 70) in the parent, inside beneath. Later, (5, 5) is
     // (15, 15), which only the parent holds.
     testdriver::Click(transparent, 60, 60);
-    const std::vector<std::pair<HWND, UINT>> toSibling = {{beneath, WM_LBUTTONDOWN},
-                                                          {beneath, WM_LBUTTONUP}};
-    EXPECT_EQ(MouseMessages(), toSibling) << "the sibling beneath takes it";
+    EXPECT_EQ(MouseMessages(), ClickOn(beneath)) << "the sibling beneath takes it";
     Clear();
     testdriver::Click(transparent, 5, 5);
-    const std::vector<std::pair<HWND, UINT>> toParent = {{parent, WM_LBUTTONDOWN},
-                                                         {parent, WM_LBUTTONUP}};
-    EXPECT_EQ(MouseMessages(), toParent) << "nothing beneath: the parent takes it";
+    EXPECT_EQ(MouseMessages(), ClickOn(parent)) << "nothing beneath: the parent takes it";
 }
 
 TEST_F(InputRoutingTest, CaptureTakesTheMouseEverywhere) {
@@ -122,15 +135,10 @@
     SetIgnored({});
     Clear();
     testdriver::Click(other, 5, 5);
-    std::vector<std::pair<HWND, UINT>> messages;
-    for (const Recorded& entry : Log()) {
-        // Paint and erase messages are left out so that only the input and its routing are
-        // compared.
-        if (entry.Message != WM_PAINT && entry.Message != WM_ERASEBKGND) {
-            messages.emplace_back(entry.Window, entry.Message);
-        }
-    }
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    // Paint and erase messages are left out so that only the input and its routing are compared.
+    const WindowMessages messages = LoggedMessages(
+        [](UINT message) { return message != WM_PAINT && message != WM_ERASEBKGND; });
+    const WindowMessages expected = {
         {child, WM_MOUSEMOVE}, {child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}};
     EXPECT_EQ(messages, expected) << "no WM_SETCURSOR or hit testing while captured";
     ASSERT_GE(Log().size(), 3u);
@@ -186,14 +194,8 @@
 }
 
 TEST_F(InputRoutingTest, DoubleClicksOnlyForClassesThatAskForThem) {
-    WNDCLASSA wndClass{};
     // CS_DBLCLKS lets the class receive WM_LBUTTONDBLCLK in place of a second button-down.
-    wndClass.style = CS_DBLCLKS;
-    wndClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    };
-    wndClass.lpszClassName = "DoubleClicks";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    ASSERT_NE(RegisterTestClass("DoubleClicks", DefWindowProcA, CS_DBLCLKS), 0);
     const HWND plain = Child(10, 10, 50, 50);
     const HWND wanting = Child(100, 10, 50, 50, 0, "DoubleClicks");
     RecordWindow(wanting);
@@ -219,13 +221,8 @@
         testdriver::AdvanceClock(test.Pause);
         Clear();
         testdriver::Click(test.Window, 5 + test.Shift, 5);
-        const std::vector<std::pair<HWND, UINT>> expected = {{test.Window, test.Second},
-                                                             {test.Window, WM_LBUTTONUP}};
-        std::vector<std::pair<HWND, UINT>> got = MouseMessages();
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [](const auto& entry) { return entry.second == WM_MOUSEMOVE; }),
-                  got.end());
-        EXPECT_EQ(got, expected) << "pause " << test.Pause << " shift " << test.Shift;
+        EXPECT_EQ(MouseMessages(), ClickOn(test.Window, test.Second))
+            << "pause " << test.Pause << " shift " << test.Shift;
     }
 }
 
@@ -337,10 +334,9 @@
 
 // The toolkit drags a window by sending the move command from its button-down handler.
 TEST_F(InputRoutingTest, MoveCommandFollowsTheMouseUntilTheButtonIsReleased) {
-    WNDCLASSA wndClass{};
     // The button-down releases the capture taken for the click and starts the move loop.
     // SendMessageA returns only when the loop has ended.
-    wndClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC moveOnPress = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_LBUTTONDOWN) {
             ReleaseCapture();
             SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
@@ -348,8 +344,7 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     };
-    wndClass.lpszClassName = "Draggable";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    ASSERT_NE(RegisterTestClass("Draggable", moveOnPress), 0);
     const HWND window = CreateWindowExA(0, "Draggable", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
                                         150, 300, 200, nullptr, nullptr, nullptr, nullptr);
     RecordWindow(window);
@@ -362,17 +357,14 @@
     EXPECT_EQ(rect.left, 250);
     EXPECT_EQ(rect.top, 180);
     EXPECT_EQ(GetCapture(), nullptr);
-    std::vector<UINT> loop;
-    for (const Recorded& entry : Log()) {
-        if (entry.Message == WM_ENTERSIZEMOVE || entry.Message == WM_EXITSIZEMOVE ||
-            entry.Message == WM_LBUTTONUP) {
-            loop.push_back(entry.Message);
-        }
-    }
+    const WindowMessages loop = LoggedMessages([](UINT message) {
+        return message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE ||
+               message == WM_LBUTTONUP;
+    });
     // The move loop takes the button release itself, so the window procedure never sees
     // WM_LBUTTONUP.
-    EXPECT_EQ(loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}))
-        << "the loop takes the release itself";
+    const WindowMessages expected = {{window, WM_ENTERSIZEMOVE}, {window, WM_EXITSIZEMOVE}};
+    EXPECT_EQ(loop, expected) << "the loop takes the release itself";
     testdriver::Click(window, 5, 5);
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 250) << "a click without a move leaves the window in place";
